When a return copies a comune's photos from the card, a photo too large for the server is transferred in full to the station, and only then deleted and reported as left on the handheld. This wastes time on the device link and station disk space on a file that can never be uploaded.

Such photos should stay on the card without being transferred. The operator must still see them in the notice with the same path and wording as today, though they may be listed earlier among the files left behind. Empty photos and info files should be handled as they are now.

Today both passes of Copy, "*.jpg" and then "*.dat", call CardTransfer::RunCopy with a source, a target and `lines`, and nothing else. The size of a photo therefore plays no part while the card is being read. It is examined only once both passes are over, when DropUnsendable runs lstat on each photo in the station folder, compares its size with remote::wire::kBodyLimit, and removes what the server would refuse.

The result is correct, but the order of the work is wasteful. A photo of 1 GB crosses the device link completely, takes that much space on the station, and is then deleted. If the station's disk fills up on the way, the copy program probably reports a failure, and the whole return stops because of a file that was going to be thrown away.

RunCopy already accepts a `sizeLimit`, and its declaration says that the program leaves each larger source file where it is and names it. Copy can pass kBodyLimit there on the photo pass. The alternative is to list the card's files and measure them in this file first, but that duplicates what the copy program offers and would need a second way of reading the device. The info pass keeps 0, which means no limit, because DropUnsendable measures only "*.jpg" and I don't want a new rule for info files. The second attempt, with the folder spelled "PHOTO", needs the same limit, otherwise the saving would depend on the spelling of the card's folder. One small lambda that clears `lines` and runs the copy serves both attempts and keeps them from drifting apart.

The wording needs care. For an oversized file the copy program gives the reason from copycmd::TooLargeReason, which starts with "file di " and does not mention the server, while the operator today reads "foto di ... del server". I want that text unchanged, so a helper, photoReason, turns the first form into the second and returns other reasons untouched. The skip reasons that copycmd accepts are three fixed texts and this one, and none of the fixed texts starts with "file di ", so the prefix is a safe test. DropUnsendable can build its text from TooLargeReason through the same helper, which makes the local `megabytes` redundant, since copycmd::Megabytes also rounds up to whole units of 1048576 bytes.

Take a photo A1.jpg of 34000000 bytes. Under the present lines it is copied to the station, measured, listed as "foto di 33 MB, oltre il limite di 32 MB del server" and removed. Under the new lines the program leaves it on the card and names it with "file di 33 MB, oltre il limite di 32 MB", and photoReason produces exactly the sentence of today. A photo of exactly 33554432 bytes is copied in both cases, because the program leaves only files larger than the limit and DropUnsendable keeps `size <= limit`.

The info file of an oversized photo is still copied by the second pass. The loop over `leftStems` after both passes calls removeStem for photos that were skipped, and the oversized photo now arrives there like a skipped link does. That loop also clears an earlier photo of the same stem from the station folder, so no stale picture is recorded in place of the one left behind.

DropUnsendable keeps its size check as well as the one for empty photos. An empty photo is below any limit, so the program copies it and only this function finds it. The size check still matters for a large photo that was in the station folder before the copy, and for direct callers that pass their own `limit`. What does change is the order of `skipped`: an oversized photo is now added during the photo pass, ahead of skipped info files and empty photos, instead of after both passes.

A test should put a photo one byte over the limit, one exactly at it and an empty one on the card, each with its info file. It should check that only the middle photo and its info file remain on the station, and that the two reasons read as they do now. The same case with the card's folder named "PHOTO" pins down the second attempt. It is also worth confirming there that the program ends with copycmd::kSkipped when it leaves a file for its size, as the skipped-line reasons in copycmd suggest.

@@ -44,24 +44,39 @@
     }
 }
 
-// Rounds up to whole units of 1048576 bytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB".
-std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+// The reason as the operator reads it: the size reason of copycmd::TooLargeReason, "file di 33 MB,
+// oltre il limite di 32 MB", becomes "foto di 33 MB, oltre il limite di 32 MB del server"; any
+// other reason stays as it is.
+std::string photoReason(const std::string& reason) {
+    constexpr std::string_view kFile = "file di ";
+    if (reason.rfind(kFile, 0) != 0) return reason;
+    return "foto di " + reason.substr(kFile.size()) + " del server";
+}
 
 }  // namespace
 
 // Photos are copied first, info files second, and `step` keeps the stage reached. A file the copy
 // passed over is added to `skipped` and does not fail the return; false is kept for a copy that
-// failed as a whole.
+// failed as a whole. A photo larger than the server takes is passed over too: it stays on the card
+// without being transferred.
 bool Copy(const std::string& onCard, const std::string& photos, const std::string& tag,
           const std::function<void(const std::string&)>& progress, std::string& step, std::vector<Skipped>& skipped,
           std::string& why) {
     std::string folder = onCard + "photo\\";
     std::vector<std::string> leftStems;
     for (const char* mask : {"*.jpg", "*.dat"}) {
-        step = std::string(mask[2] == 'j' ? "Scarico foto di campo (1)" : "Scarico foto di campo (2)") + tag;
+        const bool photoPass = mask[2] == 'j';
+        step = std::string(photoPass ? "Scarico foto di campo (1)" : "Scarico foto di campo (2)") + tag;
         progress(step);
+        // Only the photos have a limit; 0 copies an info file of any size.
+        const std::uint64_t limit = photoPass ? remote::wire::kBodyLimit : 0;
         std::vector<std::string> lines;
-        int status = CardTransfer::RunCopy(folder + mask, photos, lines);
+        // Reads `folder` by reference, so the second attempt below runs on the new spelling.
+        const auto run = [&] {
+            lines.clear();
+            return CardTransfer::RunCopy(folder + mask, photos, lines, limit);
+        };
+        int status = run();
         // Reads `status` and `lines` by reference, so after the second attempt below it judges
         // that run and not the first.
         const auto reason = [&](std::string_view r) {
@@ -73,8 +88,7 @@
             // The new spelling stays in `folder`: the info pass starts with it, and the skipped
             // files are named by the folder they were really found in.
             folder = onCard + "PHOTO\\";
-            lines.clear();
-            status = CardTransfer::RunCopy(folder + mask, photos, lines);
+            status = run();
         }
         // A folder holding no file of this mask is normal, so the loop goes on to the other mask.
         if (status == copycmd::kCopied || reason(copycmd::kNoMatch)) continue;
@@ -87,7 +101,7 @@
         for (const std::string& line : lines) {
             std::string file, r;
             if (!copycmd::ReadSkipped(line, file, r)) continue;
-            skipped.push_back({file, r});
+            skipped.push_back({file, photoReason(r)});
             // A skipped line that names the mask itself speaks of the folder and not of one file,
             // so the entry is reported under the folder's name.
             if (file == folder + mask) {
@@ -102,14 +116,17 @@
         if (folderLeft) return true;  // a linked photo folder: nothing of it is read
     }
     // Done after both passes: a photo skipped in the first still gets its info file copied in the
-    // second, and that one must go too.
+    // second, and that one must go too. A photo left for its size is among them; an empty one is
+    // copied, and DropUnsendable finds it.
     for (const std::string& stem : leftStems) removeStem(photos, stem);
     DropUnsendable(photos, folder, remote::wire::kBodyLimit, skipped);
     return true;
 }
 
 // Takes out of the station folder the photos that are empty or larger than `limit` (exactly
-// `limit` still passes), each with its info file, and lists them under their card path.
+// `limit` still passes), each with its info file, and lists them under their card path. Copy
+// already leaves the larger ones on the card, so after it a larger one found here was in the
+// station folder before.
 void DropUnsendable(const std::string& photos, const std::string& cardFolder, std::uint64_t limit,
                     std::vector<Skipped>& skipped) {
     std::int32_t n = 0;
@@ -123,9 +140,8 @@
         if (::lstat((fs::path(photos) / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (size != 0 && size <= limit) continue;
-        skipped.push_back({cardFolder + name, size == 0 ? "foto vuota"
-                                                         : "foto di " + megabytes(size) + ", oltre il limite di " +
-                                                               megabytes(limit) + " del server"});
+        skipped.push_back({cardFolder + name,
+                           size == 0 ? "foto vuota" : photoReason(copycmd::TooLargeReason(size, limit))});
         removeStem(photos, lowerStem(name));
     }
 }
